The filter is started by a scheduler, and a child process keeps the ignored and blocked signals of its parent across exec. The process tests start it only with the signal state they happen to have themselves. They should also show that a job gives the same exit status, messages and job stream when signals are ignored, blocked, or both. This matters for documents by path and on standard input, a missing document, a rejected page range and a reader that leaves early. A reader that stalls on a full pipe should be tested in those states too.

The filter is a child of a print scheduler, so it does not choose the signal state it starts in. Exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. A parent that ignores SIGPIPE, or that forks while its signals are blocked, passes that on. The tests should show that a job does not depend on it.

At present these tests never ask for such a state. `ProcessOptions` has `ignored_signals` and `all_signals_blocked` for this purpose, with an empty list and `false` as their defaults. The calls to `run_process` in the places I am looking at set neither of them. Each of these jobs therefore runs in one signal state only, namely the one that the test process leaves to its children.

The most exposed case is the reader that closes the pipe early. The loop pins `exited`, status 1 and the message "ERROR: writing the job stream failed: Broken pipe\n". With SIGPIPE at its default action, a write to such a pipe kills the process unless the filter takes precautions. With SIGPIPE ignored by the parent, the write fails with EPIPE without any help from the filter. With SIGPIPE blocked, the write also fails with EPIPE, but a signal stays pending.

That pending signal makes the blocked state worth a run of its own. If the filter clears its mask before SIGPIPE is ignored, the pending signal kills it at that moment. The message and status 1 could then both be lost, and the present loop would not notice. I do not know how the filter arranges its signals internally, so I compare only what a parent can observe: how the process ends and what it writes.

I choose three states. In the first, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM are ignored. In the second, all signals are blocked. The third combines both, because a parent can do both and the two settings act through different kernel mechanisms. I put them in a small table with a readable name for each, so that `SCOPED_TRACE` can say which state a failed check belongs to.

One alternative is a single new test that runs a sample job in every state. It would cover the successful path but not the failures, and the failures are where messages and exit statuses differ. Another is to turn the whole fixture into a parameterized one. That would repeat every case, including costly ones, and it would change the name of every test. A fixture member that repeats a given job is smaller, and a test can call it exactly where the repetition is useful.

The member takes the job's options and the result of the ordinary run, and compares `exited`, `status`, `err` and `out`. The ordinary result serves as the reference because the surrounding checks have already pinned it. The expected texts therefore stay in one place, and a later change of wording needs no second correction. The reference must come from the same options, since the log of a job by path might in principle differ from that of a piped job.

The stream comparison needs some care. For the large random document, `EXPECT_EQ` on `out` would print megabytes of binary data on a failure. I therefore use `EXPECT_TRUE` on the comparison and print the two lengths. The length shows at once whether the stream is truncated, and the existing checks on the large document already follow the same idea.

The fixture's comment says that a leaked spool file fails a test in TearDown. That check would also catch a leak from one of the repeated runs, but it could not say which run left the file. The member is part of the fixture, so it can compare `spool_files()` with `spool_before_` after each run, while the trace still names the state. The check in TearDown keeps its role.

For the sample document I repeat all three ways in: by path, through `stdin_data` and through `stdin_file`. The redirected run is at present a temporary whose `out` is compared and whose status is dropped. I give it a name, because it must serve as a reference, and I check its status as well. For the large document, the path and the pipe are enough to cover transfers that need more than one write.

Two examples show the effect. For "/nonexistent/folder/doc.pdf", the present lines start the filter once and expect "ERROR: file not opend. /nonexistent/folder/doc.pdf" with empty output. With the new lines it starts four times, and the three further runs must give the same message, the same empty output and the status of the first run. For the early-closing reader, each of the two input variants now also runs four times, so eight runs must end with status 1 and the broken pipe message.

The rejected page range is useful because its log has several lines, the last of which is "PAGE: 1 1\n". A lost or reordered line would mislead the scheduler even if the stream were right. I repeat that job directly after the log is compared, with the same `options` object, so the copies and the page range it carries are the same in every run.

A reader that is slow rather than gone deserves a case too, since a full pipe is where the filter sleeps in the middle of a job. `while_running` gets the read end of standard output, and nothing is read from it until the callback returns. The callback can therefore wait with `wait_until` and `blocked_writing` until the filter is really asleep on a full pipe. This needs no fixed delay. The document is 2 MiB, far more than a pipe normally holds, and it goes in by path because standard input stays empty during the callback.

After that the reader resumes, and the job must end with status 0 and deliver the document byte for byte. The same options then go through the repeated runs, callback included, so the wait is checked in each signal state. I leave out sending the filter a termination signal, because nothing here settles what its exit status should be. Every new expectation is one that the ordinary run already meets, or that follows from a reader that merely pauses.

@@ -13,6 +13,30 @@
 
 namespace {
 
+
+// A signal state that the filter can find at its start. Exec resets caught signals to their default
+// action, but ignored signals stay ignored and blocked ones stay blocked, so the filter gets
+// whatever its parent had.
+struct SignalState {
+    std::string name;  // for the trace of a failed check
+    std::vector<int> ignored;
+    bool all_blocked;
+};
+
+// The combination is a state of its own: a blocked signal that is also ignored does not behave
+// like one that is only blocked, which stays pending and strikes when it is unblocked.
+const std::vector<SignalState> inherited_signal_states = {
+    {"signals ignored", {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}, false},
+    {"all signals blocked", {}, true},
+    {"signals ignored and all blocked", {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}, true},
+};
+
+// The same job, started by a parent that leaves `state` to its children.
+ProcessOptions in_signal_state(ProcessOptions options, const SignalState& state) {
+    options.ignored_signals = state.ignored;
+    options.all_signals_blocked = state.all_blocked;
+    return options;
+}
 
 // Each test compares the set of spool files before and after its runs, so a job that leaks one
 // fails even if its output was right. The check runs in TearDown, which covers tests whose filter
@@ -32,6 +56,25 @@
         options.env = {{"PPD", ppd}};
         return options;
     }
+
+    // Runs the job again in each inherited signal state. `expected` is the result of the same
+    // options without such a state; the test has checked it already, so the expected texts need
+    // not be repeated here.
+    void expect_same_in_signal_states(const ProcessOptions& options, const ProcessResult& expected) {
+        for (const SignalState& state : inherited_signal_states) {
+            SCOPED_TRACE(state.name);
+            const ProcessResult result = run_process(in_signal_state(options, state));
+            EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+            EXPECT_EQ(result.status, expected.status);
+            EXPECT_EQ(result.err, expected.err);
+            // The streams can be megabytes long, so a failure prints only their lengths.
+            EXPECT_TRUE(result.out == expected.out)
+                << "the job stream differs: " << result.out.size() << " bytes, expected " << expected.out.size();
+            // TearDown would find the file too, but could not tell which state left it.
+            EXPECT_EQ(spool_files(), spool_before_) << "a spool file was left behind";
+        }
+    }
+
     TempDir dir_;
 
 private:
@@ -76,7 +119,14 @@
 
     ProcessOptions redirected = job();
     redirected.stdin_file = sample_pdf;
-    EXPECT_EQ(run_process(redirected).out, by_path.out);
+    const ProcessResult by_redirection = run_process(redirected);
+    EXPECT_EQ(by_redirection.status, 0) << by_redirection.err;
+    EXPECT_EQ(by_redirection.out, by_path.out);
+
+    // Each way in is compared with its own first run, whose messages belong to the same options.
+    expect_same_in_signal_states(job({sample_pdf}), by_path);
+    expect_same_in_signal_states(piped, by_stdin);
+    expect_same_in_signal_states(redirected, by_redirection);
 }
 
 TEST_F(FilterProcess, EmptyStandardInput) {
@@ -107,6 +157,11 @@
     EXPECT_EQ(by_stdin.status, 0);
     EXPECT_TRUE(document_in(by_stdin, content.size()) == content);
 
+    // The sample may fit into few reads and writes; this document needs many of them, in each
+    // signal state.
+    expect_same_in_signal_states(job({path}), by_path);
+    expect_same_in_signal_states(piped, by_stdin);
+
     // Output into a regular file rather than a pipe.
     ProcessOptions to_file = job({path});
     to_file.stdout_file = dir_.path() + "/stream.out";
@@ -122,6 +177,9 @@
     // wrong call gives 1.
     EXPECT_EQ(result.err, "ERROR: file not opend. /nonexistent/folder/doc.pdf");
     EXPECT_EQ(result.out, "");
+    // A failure must reach the scheduler with the same status and text whatever signal state the
+    // scheduler left.
+    expect_same_in_signal_states(job({"/nonexistent/folder/doc.pdf"}), result);
 }
 
 TEST_F(FilterProcess, UnreadableDocumentPath) {
@@ -165,6 +223,8 @@
               "WARNING: page-ranges=1-3,x not applied: the printer gets pages 1-3, 1 copy, "
               "and none of the job's other options\n"
               "PAGE: 1 1\n");
+    // The log has several lines here; none may be lost or change its place in another signal state.
+    expect_same_in_signal_states(options, result);
     EXPECT_NE(result.out.find("<Copies>1</Copies>"), std::string::npos);
     EXPECT_NE(result.out.find("<Lowerbound>1</Lowerbound>\n\t\t\t\t<Upperbound>3</Upperbound>"), std::string::npos);
     EXPECT_EQ(document_in(result, read_file(sample_pdf).size()), read_file(sample_pdf));
@@ -185,7 +245,32 @@
         EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "ERROR: writing the job stream failed: Broken pipe\n");
-    }
+        // With SIGPIPE ignored by the parent the write fails without a signal. With SIGPIPE
+        // blocked it fails too, but the signal may stay pending, and it must not kill the filter
+        // before the error is reported.
+        expect_same_in_signal_states(options, result);
+    }
+}
+
+// A slow reader is not a lost one: the filter has to sleep in the middle of the job until the pipe
+// is read again, and then send the rest.
+TEST_F(FilterProcess, ReaderStallsOnAFullPipe) {
+    const std::string path = dir_.path() + "/stalled.bin";
+    // Much larger than a pipe can hold, so that the filter cannot end before the reader resumes.
+    const std::string content = write_random_file(path, 2 * 1024 * 1024, 13);
+    // By path, because standard input stays empty for as long as the callback runs.
+    ProcessOptions options = job({path});
+    // Nothing is read until the callback returns. It waits for the filter to block rather than for
+    // a fixed time, and the check is made in it so that it holds for each run below.
+    options.while_running = [](int pid, int stdout_fd) {
+        EXPECT_TRUE(wait_until([&] { return blocked_writing(pid, stdout_fd); }))
+            << "the filter never blocked on the full pipe";
+    };
+    const ProcessResult result = run_process(options);
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(document_in(result, content.size()) == content);
+    expect_same_in_signal_states(options, result);
 }
 
 // Runs `shell` as root in a private mount namespace; false when the machine
